The league benchmarks time opening a team's match panel and time frames of the open League tab, but no benchmark times a frame while the match panel is showing. A slowdown in running or drawing that screen would therefore go unnoticed. Please measure such frames too, with and without drawing, and report an error if the panel is not showing. The existing League tab benchmarks should keep their names and what they measure.

The header comment lists what is covered: rebuilding the list, opening the match panel, and a frame of the open League tab. The frame measurements all go through LeagueTabFrames, which makes a fresh Game and times it straight away. The constructor of Game leaves the League tab open, so that is the only screen whose frames are timed. The cost of opening the panel says nothing about the cost of keeping it on screen, where its labels and crests are probably drawn again in every frame.

The timed part of LeagueTabFrames is already what I need: three Present calls before the loop when drawing, then one Step per iteration and one Present if draw is true. Only the preparation differs. I could add a second bool to LeagueTabFrames, but a call such as LeagueTabFrames(state, true, true) is hard to read. I prefer to move the timed part into MeasureFrames, which takes a prepared Game, and let each screen have its own short function that prepares it. Both screens are then timed by the same loop, so their numbers can be compared directly.

For the new screen I call PlayMatch(0), which MatchManager documents as showing the panel for a team of the current ladder. Index 0 is the safest choice, because a new club can always play the first team. I then run 30 frames before timing, the same count that Game uses after opening the League tab, so that any work started by the opening is probably finished and does not leak into the measurement. PlayMatch does not charge the entry price, since that belongs to the start button, so no match starts during the loop.

The main risk is a benchmark that silently times the wrong screen. If PlayMatch ever stopped showing the panel, the loop would still run and report plausible League tab numbers. A null check on matchPanel alone would not catch this, because the pointer can be set while the object is hidden. I therefore also check ActiveInHierarchy after the 30 frames. If the check fails, I call SkipWithError and return before the loop, so no misleading time is reported.

As an example, a benchmark filter of BM_MatchPanelFrame matches nothing at present, and with the new code it selects BM_MatchPanelFrameLogic and BM_MatchPanelFrameDrawn. With draw false, an iteration is one Step and Present is never called; with draw true, three frames are presented first and each iteration is one Step and one Present. BM_LeagueTabFrameLogic and BM_LeagueTabFrameDrawn keep their names, units and sequence of calls, so their numbers stay comparable with earlier ones. The new pair uses the same units, microseconds for logic and milliseconds for drawing. The header comment also has to mention the new frames. No separate test is needed, since the visibility check is the condition worth pinning down and it runs with the benchmark itself.

@@ -1,7 +1,8 @@
 // League play in the real main scene run headless: rebuilding the league list (every row
 // made again from the template, then the frame that starts the new rows and frees the old),
 // opening the match panel of a team (the panel's labels and crests and the engine's set-up),
-// and a frame of the open League tab, with and without drawing it.
+// and a frame of the open League tab and of the match panel opened from it, each with and
+// without drawing it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,16 +90,21 @@
 }
 BENCHMARK(BM_OpenMatchPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A frame of the open League tab: the scene's step, and when drawn the frame drawn headless
-// at 1080 x 1920 by SDL's software renderer.
-void LeagueTabFrames(benchmark::State& state, bool draw) {
-    Game game;
+// A frame of the screen the game shows: the scene's step, and when drawn the frame drawn
+// headless at 1080 x 1920 by SDL's software renderer.
+void MeasureFrames(benchmark::State& state, Game& game, bool draw) {
     if (draw)
         for (int i = 0; i < 3; ++i) game.runner->GetPlatform().Present(game.GetScene());
     for (auto _ : state) {
         game.Step();
         if (draw) game.runner->GetPlatform().Present(game.GetScene());
     }
+}
+
+// The open League tab.
+void LeagueTabFrames(benchmark::State& state, bool draw) {
+    Game game;
+    MeasureFrames(state, game, draw);
 }
 void BM_LeagueTabFrameLogic(benchmark::State& state) {
     LeagueTabFrames(state, false);
@@ -109,6 +115,27 @@
 BENCHMARK(BM_LeagueTabFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeagueTabFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// The match panel of the first team, opened from the League tab and left open.
+void MatchPanelFrames(benchmark::State& state, bool draw) {
+    Game game;
+    game::MatchManager& match = *game::MatchManager::instance;
+    match.PlayMatch(0);
+    game.Frames(30);
+    if (!match.matchPanel || !match.matchPanel->ActiveInHierarchy()) {
+        state.SkipWithError("the match panel is not showing");
+        return;
+    }
+    MeasureFrames(state, game, draw);
+}
+void BM_MatchPanelFrameLogic(benchmark::State& state) {
+    MatchPanelFrames(state, false);
+}
+void BM_MatchPanelFrameDrawn(benchmark::State& state) {
+    MatchPanelFrames(state, true);
+}
+BENCHMARK(BM_MatchPanelFrameLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPanelFrameDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
